The credential tests reach the host's two text rules, `validHostCredential` and `validHostUsername`, only through `KelvoraRequest::init`. A fault in either function's own answer can hide behind the single yes or no of a whole request. We want both functions tested directly, including texts on which they differ, such as blank ones, and texts where spaces at the ends decide the length. A request must agree with the functions on the same texts. Views that end before the underlying buffer does should be covered too. The existing checks must stay.

The loop in `CredentialRule` builds a map from `c.username` and `c.password`, passes it to `KelvoraRequest::init` and compares `has_value()` with `c.valid`. That is a good test of the request, but it gives one boolean for two texts. The host's header also declares `validHostCredential` and `validHostUsername` as free functions, and this loop asks neither of them anything.

The two functions are meant to differ in one respect. The credential rule wants 1 to 256 user-perceived characters with nothing from Cc or Cf, and it has no blank test. The user-name rule is the credential rule plus the demand that something is left after Zs and tabs are trimmed from the ends. A caller who picks the wrong one gets a wrong answer precisely for blank text, so that difference deserves a direct check.

The smallest step is to let the existing loop also evaluate `validHostUsername(c.username) && validHostCredential(c.password)` and expect `c.valid`. The server and the other map values are fixed and valid there, so the conjunction has to equal the outcome of the request. This reuses every row at the cost of one expectation, and it fails if `init` and the free functions ever drift apart. I keep the `init` expectation as it is and put the new one next to it.

The conjunction alone is not enough, because a row with `valid` set to false does not say which function refused. I could split `valid` into two columns in the existing table, but that would touch every row, and most rows would carry a constant for the field they do not test. A separate table with one text and two expected answers is clearer. Its loop calls both functions on the text, then sends the same text through `init` once as the password and once as the user name.

Take a single space as an example. Under the new table `validHostCredential` must return true and `validHostUsername` false. A request with that space as its password is accepted, and one with it as its user name is refused. In the present loop a row with three spaces as the user name and "pw" as the password only shows that `init` returns nothing. After the change the same row also requires the conjunction to be false.

The length limit needs care at the ends of the text. A space, 254 letters and a space make 256 characters, so both rules accept them. With 255 letters the total is 257, and both refuse, although trimming would bring the user name down to 255. This pins that the user-name rule counts the text as received and trims only for the blank test. A trailing tab is similar: trimming would remove it, but it is a Cc character, so "alice\t" is refused by both rules.

Both functions take a `std::string_view`, which brings two more cases. A NUL inside the text is a control character and must be refused, not treated as the end, so that row builds its string with an explicit length of 3. Conversely, the first five characters of "alice\n" are a valid name even though a line feed follows in the buffer, while the full view is not valid. That last check sits after the loop, because a `std::string` field in the table would copy the text and lose the point. It needs `<string_view>`, which I include directly.

I leave out malformed UTF-8. An `EncodableValue` refuses such text when it is constructed, so it cannot take the route through `init`, and what the free functions answer for it is not stated in the header. The comment that describes what the tables cover should also say that the two rules are called directly. No production code has to change, since every expectation follows from the rules as the header words them.

@@ -5,6 +5,7 @@
 #include <kelvora/build_settings.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/vpn/kelvora_request.h"
 
@@ -19,7 +20,8 @@
 // in one case, the exact fields it keeps. Each test is a table of cases run in a loop, with the
 // case's text streamed into the failure message so a failing row names itself. The tables cover
 // the server name pattern, the length and character limits of the credentials, and the exact key
-// set and value kinds of the map.
+// set and value kinds of the map. The credential and user-name rules are also called directly, and
+// a request must give the same answer as they do.
 const std::string kServer = std::string("12.") + KVR_VPN_DOMAIN;
 
 // Builds the five-key map of a valid request; the defaults false and an empty list are what the
@@ -84,6 +86,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KelvoraRequest::init(request(c.server, "alice", "pw")).has_value(), c.valid) << c.server;
   }
+}
+
+TEST(KelvoraRequest, RulesOnOneText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool credential;
+    bool username;
+  };
+  // Only the user-name rule refuses blank text. Both count the text as received, so spaces at the
+  // ends use up the limit and a tab there is still a control character.
+  const Case cases[] = {
+      {"plain text", "alice", true, true},
+      {"empty", "", false, false},
+      {"one space", " ", true, false},
+      {"256 spaces", std::string(256, ' '), true, false},
+      {"257 spaces", std::string(257, ' '), false, false},
+      {"no-break and ideographic space", "\xc2\xa0\xe3\x80\x80", true, false},
+      {"254 letters between spaces", " " + std::string(254, 'a') + " ", true, true},
+      {"255 letters between spaces", " " + std::string(255, 'a') + " ", false, false},
+      {"tab at the end", "alice\t", false, false},
+      {"NUL inside", std::string("a\0b", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validHostCredential(c.text), c.credential) << c.what;
+    EXPECT_EQ(validHostUsername(c.text), c.username) << c.what;
+    EXPECT_EQ(KelvoraRequest::init(request(kServer, "alice", c.text)).has_value(), c.credential) << c.what;
+    EXPECT_EQ(KelvoraRequest::init(request(kServer, c.text, "pw")).has_value(), c.username) << c.what;
+  }
+  // A view may end before its buffer does: the line feed counts only when the view includes it.
+  const std::string_view line = "alice\n";
+  EXPECT_TRUE(validHostCredential(line.substr(0, 5)));
+  EXPECT_TRUE(validHostUsername(line.substr(0, 5)));
+  EXPECT_FALSE(validHostCredential(line));
+  EXPECT_FALSE(validHostUsername(line));
 }
 
 TEST(KelvoraRequest, CredentialRule) {
@@ -128,6 +165,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KelvoraRequest::init(request(kServer, c.username, c.password)).has_value(), c.valid) << c.what;
+    // The rest of the map is valid, so the two rules alone must give the same outcome.
+    EXPECT_EQ(validHostUsername(c.username) && validHostCredential(c.password), c.valid) << c.what;
   }
 }
 
